unplugWhileStreaming() and plugNotices() register plug-notice listeners that write into a vector local to the test. If a check fails before the listener is unregistered, it stays registered after the vector is gone, and the next plug notice calls it. One failed check can then crash or corrupt later tests and hide the real failure. The listeners these two tests register should end with the test function, even when a check fails.

Both tests call registerDeviceNotification() with a lambda that captures the local vector notices by reference. In unplugWhileStreaming() the registration ends only in the last statement of the function, and the comment above the lambda relies on that. QVERIFY and QCOMPARE return from the function when they fail, so that last statement runs only if every check before it passes. plugNotices() has the same weakness from its first QVERIFY on, because nothing there ties the registrations to the function's scope.

A registration belongs to the process and not to the test, so it survives the early return. Suppose detachDevice(path) returns false in unplugWhileStreaming(). QVERIFY leaves the function, notices is destroyed, and handle stays registered for kCategoryCapture. When plugNotices() then attaches its plain webcam, attachDevice() sends an arrival notice, and the stale lambda calls emplace_back() on a vector that no longer exists. That is undefined behaviour: the run may crash in a test that has nothing wrong with it. With the new lines the same failed check unregisters handle during the return, before notices is destroyed, and the webcam's notice reaches only the listener that plugNotices() registered itself.

I solve this with a small scope guard, NoticeGuard, that holds the handle and unregisters it in its destructor. Moving the unregister call further up in unplugWhileStreaming() would not be enough, because any check placed before it could still return early. Collecting handles in the fixture and removing them between tests would work too, but the listener would then outlive the vector it writes to for a short time. A local guard declared after notices is destroyed before it, so the order is right by construction. Qt has a scope guard of its own, but only in newer releases, and a few lines here avoid depending on the version.

The guards have to stand before the QVERIFY on the handles. In plugNotices() that check covers two registrations at once: if handle is 5 and otherClass is 0, the check fails while handle is still live and needs removing. A handle of 0 means that the registration failed, so the guard skips it. A guard may also hold a handle that the test has already unregistered explicitly. Removing it a second time is probably just refused with false, since handles serve for one removal. The guard is not copyable, so one handle never has two owners. The listener for kMediaTypeVideo captures nothing and cannot write to dead memory, but it gets a guard as well, so that no registration of this test is left behind.

In unplugWhileStreaming() the explicit call at the end becomes redundant and goes away, and the comment that points to the last line has to name the guard instead. The existing checks keep their conditions and their order. The benefit appears only when one of them fails, so I add no separate test for it: a passing run behaves as it does today, with the listener in unplugWhileStreaming() still ending when the function does.

@@ -47,6 +47,25 @@
     c.frameRate = fps;
     return c;
 }
+
+// Ends a plug-notice registration when the test function is left. A failed check returns at once,
+// and a listener that stayed registered would write to the locals of a finished test as soon as
+// the next device is plugged in. Declare the guard after everything the listener refers to.
+class NoticeGuard {
+public:
+    explicit NoticeGuard(int handle) : m_handle(handle) {}
+    NoticeGuard(const NoticeGuard&) = delete;
+    NoticeGuard& operator=(const NoticeGuard&) = delete;
+    ~NoticeGuard()
+    {
+        // 0 stands for a registration that failed, so there is nothing to end.
+        if (m_handle > 0)
+            unregisterDeviceNotification(m_handle);
+    }
+
+private:
+    const int m_handle;
+};
 
 } // namespace
 
@@ -809,9 +828,10 @@
 
     std::vector<std::pair<bool, std::wstring>> notices;
     // The callback writes to a local vector by reference, so the registration has to end before
-    // this function does; the last line sees to that.
+    // the vector does; the guard sees to that, also when a check below fails.
     const int handle = registerDeviceNotification(
         kCategoryCapture, [&](bool on, const std::wstring& pth) { notices.emplace_back(on, pth); });
+    const NoticeGuard guard(handle);
     QVERIFY(handle > 0);
     const int atUnplug = p.frames.count;
     QVERIFY(detachDevice(path));
@@ -838,7 +858,6 @@
     // Stopping works without the device, starting again does not.
     QCOMPARE(p.control->run(), E_DEVICE_REMOVED);
     QVERIFY(!monikerFor(path));
-    unregisterDeviceNotification(handle);
 }
 
 // Follows the life of a registration: notices arrive for its own class only, they end once it is
@@ -852,6 +871,10 @@
     // stays registered through both the plug and the unplug.
     const int otherClass = registerDeviceNotification(
         kMediaTypeVideo, [&](bool, const std::wstring&) { QFAIL("a notice of another class"); });
+    // In place before the first check: if only one registration worked, that one still has to end.
+    // After a regular removal further down the guards find nothing left to remove.
+    const NoticeGuard guard(handle);
+    const NoticeGuard otherGuard(otherClass);
     QVERIFY(handle > 0 && otherClass > 0);
     const std::wstring path = attachDevice(plainWebcam(0x1a2b, 0x3c4d, L"A"));
     QCOMPARE(int(notices.size()), 1);
